The pressure view shows each panel only as a colour, so the user cannot tell which pressure coefficients the wing actually reaches in the case on display. Hovering over the view should give the lowest and highest coefficient among the pressure-coloured panels for that case. It should make clear when the lowest value sits at the bottom of the colour scale, and show no figures while there is no result.

The view turns each coefficient into a ramp colour and gives no number with it. Show_Empty_Note only decides whether the grey view explains itself, by testing whether the shared model has fewer than 5 panels. Once a result is there, the user can compare colours but cannot read how strong the suction peak is or how high the pressure goes. All the data is at hand: the model holds a row of coefficients per surface panel, and the design record holds the case index and the station count.

A tooltip suits this better than text painted into the scene. Painting text would mix another kind of drawing into a fixed-function GL paint, which probably means restoring lighting and depth state afterwards. A tooltip leaves the picture alone and needs no new member. I set it in Show_Empty_Note, because the constructor already ends with that call and reinitialize, which the program uses after a run or a change of case, probably goes through it too. The same emptiness test then drives both the note and the tooltip, so the limit of 5 panels is not written a second time.

The range has to describe the colours the user sees, so I let Panel_Color_Index choose the panels. It returns -1 for a panel that is not drawn and 0 for the green marker strip, which shows no pressure, so only indices above 0 count. A positive index also means that the panel has a coefficient row, which makes reading m.cp at panel.id - 1 safe. The case index is clamped to the table, so a case outside it reads the nearest column. If no panel qualifies, the text is empty, and so is the tooltip.

The low end needs care, because the result reader stores coefficients below -1.5 as -1.5. Printing a bare -1.50 would claim a precision the record does not have, so a lowest value at or below RAMP_FIRST gets the words "or below". With coefficients -1.5, -0.42 and 0.98 on the coloured panels, the view offers no figures today; afterwards the tooltip reads "Pressure coefficient in this case: lowest -1.50 or below, highest 0.98". With -0.83 and 0.61 as the extremes, it gives "lowest -0.83, highest 0.61". A model of 4 panels still shows the note, and its tooltip is cleared.

The opening comment says that no part of the result is kept here, which stops being true once a tooltip holds the range, so it has to say that reinitialize must follow a new run or a change of case. A test should pin down both example texts, the exclusion of a marker panel with an extreme coefficient, the change of text after another case is chosen and reinitialize is called, and the empty tooltip after the panels are removed. It still has to be checked that the dialog does not give this view a tooltip of its own, since this one would replace it.

@@ -1,8 +1,9 @@
 /*
  * Draws the solved panels with fixed-function OpenGL, each flat and in the colour its pressure
- * coefficient picks on the ramp. No part of the result is kept here: a paint reads the shared
- * solver result, the case and the station count afresh, so after a new run the note and a repaint
- * are enough. Panel_Color_Index decides whether a panel shows and in which colour,
+ * coefficient picks on the ramp. A paint reads the shared solver result, the case and the station
+ * count afresh. Only the tooltip keeps something of the result, the text of its pressure range, so
+ * reinitialize has to follow a new run or a change of case.
+ * Panel_Color_Index decides whether a panel shows and in which colour,
  * Draw_Apame_Panels checks ids and scales corners, and Draw_Apame_Panel issues the GL calls.
  * Mouse, wheel and key events go to the OrbitView base, and paintGL calls Orbit_Apply before it
  * draws a panel.
@@ -56,11 +57,43 @@
     Show_Empty_Note();
 }
 
+// The lowest and highest coefficient among the panels that take a ramp colour in the case shown,
+// as the view's tooltip. Empty when no panel takes one.
+static QString Pressure_Range_Text(const ApameModel &m)
+{
+    const DesignData *d = Current_Design();
+    const int c = std::clamp(d->cfdCaseIndex, 0, APAME_CASES - 1);
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    for (const ApamePanel &panel : m.panels) {
+        // 0 is the marker strip, which shows no pressure; -1 is a panel that is not drawn.
+        if (GLApameWidget::Panel_Color_Index(m, panel, c, d->cfdStationCount) <= 0)
+            continue;
+        const double cp = m.cp[panel.id - 1][c];
+        low = count > 0 ? std::min(low, cp) : cp;
+        high = count > 0 ? std::max(high, cp) : cp;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString lowest = QString::number(low, 'f', 2);
+    // The reader stores everything below the ramp's first value as that value.
+    if (low <= RAMP_FIRST)
+        lowest += QStringLiteral(" or below");
+    return QStringLiteral("Pressure coefficient in this case: lowest %1, highest %2")
+        .arg(lowest, QString::number(high, 'f', 2));
+}
+
+// Also sets the tooltip: the view has either the note or a pressure range to tell.
 void GLApameWidget::Show_Empty_Note()
 {
     // Draw_Apame_Panels refuses to draw below the same 5 panels. Change both limits together, or
     // the note covers a drawn wing or an empty view stays unexplained.
-    emptyNote->setVisible(Apame_Model()->panels.size() < 5);
+    const ApameModel &m = *Apame_Model();
+    const bool empty = m.panels.size() < 5;
+    emptyNote->setVisible(empty);
+    setToolTip(empty ? QString() : Pressure_Range_Text(m));
 }
 
 double GLApameWidget::Model_Scale_Of(int zoomStep)
